A key saved by some Windows editors or shells starts with a byte order mark. When that text is UTF-8, the three mark bytes are taken as part of the key, and a source holding only the mark passes as a key. When it is marked UTF-16, a single-line key is refused as having more than one line, or goes through as raw UTF-16 if it has no line break. A leading UTF-8 mark should not count as part of the key, and text marked as UTF-16 should be refused with a message that says so. Unmarked text must behave as it does today.

`oneLine` is the step in which the text from the file, standard input and the environment variable becomes a key. It drops one trailing line break, refuses any other `\r` or `\n`, and refuses text that holds nothing but spaces and tabs. It compares raw bytes and assumes that the first byte already belongs to the key. That assumption fails for text that begins with a byte order mark, which some Windows editors and shells write without telling the user.

For UTF-8 the result is a silently wrong key. Take the bytes EF BB BF followed by `abc\r\n`. The present code removes `\n` and `\r`, finds no other line break, finds a non-blank byte and returns six bytes: the mark and then `abc`. The user sees a correct key in the editor, but the program holds a different one, which the gateway would probably refuse. With the mark dropped first, the same input gives the three bytes `abc`.

For UTF-16 the outcome depends on the line break. Little-endian `abc\r\n` with its mark is twelve bytes and ends in a zero byte, so neither `ends_with` test matches. `find_first_of` then finds the `\r` byte at index 8, and the user is told that the source has more than one line, which is false. Without the line break the text is eight bytes, passes both checks and is returned with its mark and zero bytes inside. Neither outcome tells the user what to correct.

The repair belongs in `oneLine` and not in the code that reads the file. The same marked file can be piped into standard input, and a script can copy its content into an environment variable. The opening comment already says that all three sources share the rules of `oneLine`, so handling the mark there keeps that true. The test for a mark must come before the line rules, because those rules only make sense on bytes known not to be UTF-16. It must also come before the blank check, so that a mark alone no longer counts as content.

I treat the two encodings differently on purpose. A UTF-8 mark carries no text, so removing it loses nothing and leaves exactly the key that the user saved. UTF-16 would need a real conversion, with byte order, surrogate pairs and truncated input to handle, for a file that the user can simply save again. A refusal that names the encoding is enough, and it uses the same `fail(source + ...)` form as the two refusals already in `oneLine`. Checking for FF FE and FE FF cannot reject valid UTF-8, since neither byte ever occurs in it.

Some edge cases follow from the order of the checks. A mark followed only by `\r\n` is returned today as a three-byte key; afterwards it is refused as empty. Only one mark at the very front is dropped, so the same bytes later in the text stay where they are. Spaces after the mark are kept, as spaces around a key are now. UTF-16 without a mark is not recognised and keeps its present result, because detecting it would mean guessing from zero bytes, and I prefer to act only on what the text declares about itself.

`readKey` keeps its signature, and callers still receive either the key text or an error with a sentence. For unmarked input both new conditions are false, so the text reaches the existing rules unchanged. The opening comment and the comment on the blank check should mention the mark, since both describe what is accepted. The marks become `std::string_view` constants, so I include `<string_view>` directly.

Tests can drive this through a `Terminal` whose `readInput` returns chosen bytes and whose `inputIsTerminal` is false. They should pin down that marked `abc\r\n` yields `abc`, that a lone UTF-8 mark fails as empty, and that both UTF-16 byte orders fail with the encoding message, with and without a line break. One case through the environment variable would show that the rule is shared, and an unmarked key should still come back byte for byte.

@@ -1,10 +1,13 @@
 /*
  * Fetches the key from the source the options name and reduces it to one non-blank line. readKey
  * first makes sure that no more than one source is given, then the file, standard input or the
- * environment variable supplies the text. All three end in oneLine and so share its rules; whether
- * the text looks like a key is not examined here.
+ * environment variable supplies the text. All three end in oneLine and so share its rules, also
+ * those for a byte order mark in front of the text: a UTF-8 one is dropped, a UTF-16 one is
+ * refused. Whether the text looks like a key is not examined here.
  */
 #include "cli/key_source.hpp"
+
+#include <string_view>
 
 #include "base/paths.hpp"
 #include "platform/files.hpp"
@@ -12,15 +15,35 @@
 namespace veltrano {
 namespace {
 
-// One line: a single line break at the end is dropped, any other makes it more than one line.
+// Byte order marks, which some editors and shells, mostly on Windows, put in front of the text
+// they save. They tell the encoding and are no part of the key.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the text declares itself to be UTF-16. Valid UTF-8 is never taken for it: the bytes FE
+// and FF do not occur there.
+bool markedUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// One line: a UTF-8 mark in front and a single line break at the end are dropped; any other line
+// break makes it more than one line.
 Result<std::string> oneLine(std::string text, const std::string& source) {
+    // Before the line rules, which look at single bytes: in UTF-16 a line break is two bytes wide,
+    // so even one line with its break would be refused as more than one.
+    if (markedUtf16(text))
+        return fail(source + "不是 UTF-8 文本（带有 UTF-16 标记），请另存为 UTF-8 后再试。");
+    // Only the one mark at the very front; the same bytes further on are left alone.
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
     // The order matters: "key\r\n" loses both characters, while "key\n\n" loses one and is refused
     // below as more than one line.
     if (text.ends_with("\n")) text.pop_back();
     if (text.ends_with("\r")) text.pop_back();
     if (text.find_first_of("\r\n") != std::string::npos)
         return fail(source + "包含多于一行，请只放入密钥本身。");
-    // Also catches empty text. Blanks around a real key are kept, not trimmed.
+    // Also catches empty text, and text that was nothing but a UTF-8 mark. Blanks around a real
+    // key are kept, not trimmed.
     if (text.find_first_not_of(" \t") == std::string::npos)
         return fail(source + "是空的，没有密钥。");
     return text;
